The template tests only follow a reference from the root of a tree down to its child and one that leaves the tree. A child that refers back to the root is not covered, nor is a copy made without a world, a copy of such a copy, or a copy placed under the very object its outward reference names. A copy that still pointed at its template in those cases would go unnoticed. Please cover them, and also check that copying leaves the template's own references alone. Existing checks must keep their strength.

The fighter template carries a single `Linked` component, on its root. Its `hand` reference points down to the child and its `outside` reference points to an object in the world. The first test checks both on the first copy, and checks only `hand` on the second. So the inner wiring is tested in one direction: from the object at the top to the object below it.

That direction is not enough to pin down the behaviour. `RefRemap` is documented to point the copied references at the copies of their targets once the whole tree exists, so the direction of a reference should not matter. A remap that handled references held by the root but missed those held by a child would still satisfy the present checks. Game components on a child plausibly keep a reference to their root, so this is a case worth holding in place.

Take the copy made at x = 3. Under the present lines, `link->hand.get()` is compared with `copy->FindChild("Hand")`, and nothing asks about a reference held by the hand, because the hand has none. With a `Linked` on the hand whose `top` is the root, the expected value of `top.get()` in the copy is `copy` itself. If it still gave the template's root, the old checks would pass and the new one would fail.

I add the upward reference to the shared builder and do not write a second builder. Every test that uses the fighter then gets it for free, and `Linked` already exists to hold such references, so one more field is enough. The extra component on the hand writes nothing to the journal, since `Linked` only stores its position in `Awake`. The expected sequence of `root.Awake`, `root.OnEnable`, `hand.Awake` and `hand.OnEnable` therefore stays as it is.

With three references to check on several trees, repeating the expectations in each test would be long and easy to get uneven. I put them in one helper, `ExpectWiredIntoItself`, which takes the root of a tree and the outside object. The two checks on the first copy and the one on the second move into it with the same meaning. They also get slightly stricter: the helper first asserts that the hand exists, so two null pointers can no longer compare equal.

The helper also checks that the root's own `top`, which nobody sets, reads as null. An unset reference has no target and so no copy of a target, and a remap should leave it empty. That costs one line and covers a case that the present lines do not mention.

The template deserves the same look after copying. The first test reads the template's `hp` and confirms that its child is still called Hand, but it does not read the template's references. A remap that rewrote the source as well as the copy would turn the template's links towards the latest copy. Running the helper on `*tmpl` after two copies have been made rules that out.

`CloneTree` is the other public way to copy a tree, and its comment promises a detached copy with the same wiring. I take such a copy, check that its `world()` is null and that the journal is still empty, and run the helper on it before any world is involved. Then I instantiate from that detached copy. The result has to refer to itself, not to the intermediate tree or the first template, and the intermediate tree has to keep its own links. The four journal lines afterwards come from the instantiated copy alone, which shows that the detached one stayed silent. I considered handing the detached tree to `Adopt`, but `Adopt` does not document the order in which it wakes the objects, whereas `Instantiate` states that parents come before children.

The last case places the copy under the object that `outside` names. Here the outward reference happens to target the copy's parent, and the upward reference must stop at the copy's root and not run on to that parent. With the object named Stage as both parent and outside target, `copy->parent()` and `outside` are both the stage, while the hand's `top` is the copy. The template must still have no parent afterwards. I leave positions out of this test, because whether a pose given with a parent is local or world is a separate question.

I also considered a reference whose target is a component instead of an object. `Ref` allows it, and it is probably remapped the same way, but the comment on `CloneTree` speaks of references between objects of the tree, so I keep to what is plainly promised. The builder's comment currently speaks of one reference to a child and one out of the tree, so it has to mention the upward one too. No engine code needs to change, since the new expectations follow from the documented contract of `CloneTree` and `Instantiate`.

@@ -21,13 +21,15 @@
   int hp = 10;
   Ref<GameObject> hand;    // inside the same tree
   Ref<GameObject> outside;  // elsewhere
+  Ref<GameObject> top;      // the root of the same tree, set on the child only
   // Taken in Awake, so it shows whether the copy was already placed when its hooks ran.
   glm::vec3 positionAtWake{0.0f};
   void Awake() override { positionAtWake = transform().position(); }
 };
 
 // Builds a tree that the caller owns; the journal and the outside object are only borrowed. One
-// reference points to a child and one out of the tree, so a copy has to treat them differently.
+// reference points down to a child, one up to the root and one out of the tree, so a copy has to
+// treat the last one differently from the other two.
 std::unique_ptr<GameObject> MakeFighterTemplate(Journal* j, GameObject* outside) {
   auto root = std::make_unique<GameObject>("Fighter");
   root->SetTag("Player");
@@ -39,7 +41,25 @@
   auto* link = root->AddComponent<Linked>();
   link->hand = hand;
   link->outside = outside;
+  auto* grip = hand->AddComponent<Linked>();
+  grip->top = root.get();
   return root;
+}
+
+// Checks the references of a fighter tree, be it the template or a copy: the inner ones must stay
+// inside the tree of `root`, whichever way they run.
+void ExpectWiredIntoItself(const GameObject& root, const GameObject* outside) {
+  GameObject* hand = root.FindChild("Hand");
+  ASSERT_NE(hand, nullptr);
+  auto* link = root.GetComponent<Linked>();
+  auto* grip = hand->GetComponent<Linked>();
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(link->hand.get(), hand);
+  EXPECT_EQ(grip->top.get(), &root);
+  EXPECT_EQ(link->top.get(), nullptr);  // never set, so there is nothing to point elsewhere
+  // Nothing in the tree stands for this object, so the reference keeps its original target.
+  EXPECT_EQ(link->outside.get(), outside);
 }
 
 TEST(Template, CopyIsIndependentAndWiredIntoItself) {
@@ -55,9 +75,7 @@
   // Woken before the call returned, parents before children.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"root.Awake", "root.OnEnable", "hand.Awake", "hand.OnEnable"}));
   auto* link = copy->GetComponent<Linked>();
-  EXPECT_EQ(link->hand.get(), copy->FindChild("Hand"));
-  // Nothing in the copied tree stands for this object, so the reference keeps its original target.
-  EXPECT_EQ(link->outside.get(), outside);
+  ExpectWiredIntoItself(*copy, outside);
   EXPECT_EQ(link->positionAtWake, glm::vec3(3, 0, 0));
   EXPECT_EQ(copy->tag(), "Player");
   EXPECT_EQ(copy->layer(), 8);
@@ -72,7 +90,37 @@
   EXPECT_NE(tmpl->FindChild("Hand"), nullptr);
   GameObject* second = world.Instantiate(*tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(second->GetComponent<Linked>()->hp, 10);
-  EXPECT_EQ(second->GetComponent<Linked>()->hand.get(), second->FindChild("Hand"));
+  ExpectWiredIntoItself(*second, outside);
+  ExpectWiredIntoItself(*tmpl, outside);  // copying leaves the source's references alone
+}
+
+TEST(Template, CopyOfADetachedCopyIsWiredIntoItself) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  GameObject* outside = world.CreateObject("Stage");
+  auto tmpl = MakeFighterTemplate(&j, outside);
+  std::unique_ptr<GameObject> detached = tmpl->CloneTree();
+  EXPECT_EQ(detached->world(), nullptr);
+  ExpectWiredIntoItself(*detached, outside);
+  EXPECT_TRUE(j.lines.empty());  // no world has taken it in, so it does not wake
+
+  // The detached copy now serves as a template itself.
+  GameObject* copy = world.Instantiate(*detached);
+  ExpectWiredIntoItself(*copy, outside);
+  ExpectWiredIntoItself(*detached, outside);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"root.Awake", "root.OnEnable", "hand.Awake", "hand.OnEnable"}));
+}
+
+TEST(Template, CopyUnderItsOutsideTargetKeepsBothLinks) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  GameObject* stage = world.CreateObject("Stage");
+  auto tmpl = MakeFighterTemplate(&j, stage);
+  // The outward reference now names the copy's parent, and the upward one must stop at the copy.
+  GameObject* copy = world.Instantiate(*tmpl, stage);
+  EXPECT_EQ(copy->parent(), stage);
+  ExpectWiredIntoItself(*copy, stage);
+  EXPECT_EQ(tmpl->parent(), nullptr);
 }
 
 TEST(Template, InactiveTemplateCopyWakesWhenActivated) {
